The object path test checks a field holding one object reference, but no field holding a list of them. Cover a component whose list names objects by path in a scene with repeated names, so that each entry is known to reach the right object, in file order.

`PointsAt` has one described field, `target`, and the scene gives it "A/B/C". The closing checks confirm that this reference is set and equals what `find("A/B/C")` returns. Scene files can also hold lists of references, and those go through the `std::vector` codec, which reads each element with the element type's own codec. Nothing in this component exercises that route, so a list that lost an entry, swapped two entries or resolved repeated names differently would go unnoticed here.

I add a second field to `PointsAt` rather than a second component type. The registration stays as it is, and the same Pointer object then carries both the single reference and the list. A separate test would need the same tree and the same registration again, for no extra coverage. `target` keeps its value and its checks.

The list is "A/B/C" followed by "A/B/Leaf". The first path has to get past the first A, whose only B holds just Leaf, and past the second A's first B, which is empty, to reach C under that A's second B. The second path ends under the first A. This order is the reverse of the tree order, so the checks also pin that entries keep the order of the file. Today `target` resolves to C and there is no list to inspect. With the new field, `targets[0]` is that same C and `targets[1]` is Leaf.

I compare the entries with objects reached through `children()` instead of through `find`, so a fault shared by `find` and the loader cannot hide itself. The size is asserted first, because indexing a shorter vector would be undefined. I leave out a list entry that matches nothing: how the loader reports it is probably a matter for the loader's own tests.

@@ -13,13 +13,18 @@
 
 struct PointsAt : Component {
     ObjectRef target;
-    static void describe(Describer<PointsAt>& d) { d.field("target", &PointsAt::target); }
+    std::vector<ObjectRef> targets;
+    static void describe(Describer<PointsAt>& d) {
+        d.field("target", &PointsAt::target);
+        d.field("targets", &PointsAt::targets);
+    }
 };
 
 const char* kRepeatedNames = R"({"name": "T", "objects": [
     {"name": "A", "children": [{"name": "B", "children": [{"name": "Leaf"}]}]},
     {"name": "A", "children": [{"name": "B"}, {"name": "B", "children": [{"name": "C"}]}]},
-    {"name": "Pointer", "components": [{"type": "PointsAt", "target": "A/B/C"}]}]})";
+    {"name": "Pointer", "components": [{"type": "PointsAt", "target": "A/B/C",
+                                        "targets": ["A/B/C", "A/B/Leaf"]}]}]})";
 
 TEST(ObjectPaths, a_path_follows_every_object_matching_each_step) {
     Registry::global().add<PointsAt>("PointsAt");
@@ -56,6 +61,13 @@
     Object* target = w.get<PointsAt>("Pointer").target.get();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target, w.engine->find("A/B/C"));
+
+    // and each entry of a list of references, kept in the order of the file; the objects are
+    // taken from the tree here, so that the check does not lean on find
+    auto& targets = w.get<PointsAt>("Pointer").targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].get(), secondA.children()[1]->children()[0]); // C
+    EXPECT_EQ(targets[1].get(), firstA.children()[0]->children()[0]);  // Leaf
 }
 
 } // namespace
